RawClient::Read frames an answer only by Content-Length or by the end of the connection. An answer sent with Transfer-Encoding: chunked therefore makes a test wait for the server to close, and the body comes back with chunk sizes mixed into it. Read should return the decoded body of a chunked answer as soon as its last chunk and trailers have arrived. It should put trailers after the head's headers, leave later pipelined bytes for the next call, and report broken or cut-off chunking as incomplete. Chunked framing should take precedence over Content-Length, while 204 and 1xx answers must not become chunked. Answers without chunking must read as before.

Read currently knows two ways to find the end of a body. After the head it asks the reply for Content-Length. If there is none, it treats 204 and 1xx as having no body and, as its comment says, lets any other answer run until the close. Transfer-Encoding is never consulted, so a chunked answer falls into the last group even though it marks its own end.

That has two bad effects. On a connection that the server keeps open, Read waits for a close that has no reason to come soon. When it does return, the body holds the framing as well as the content, so a test that compares it with the expected text fails for a reason unrelated to the server. If a second answer is pipelined behind the first, its bytes are also taken into the first body, which defeats the purpose of keeping surplus bytes in buffer_.

A small example shows this. Suppose the head says Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". At present Read waits for the end of the connection and returns all 15 of those bytes as the body. With chunk support it reads the size line "5", takes five bytes, checks the CRLF, reads the size line "0", sees the empty line that ends the trailers, and returns "hello" with complete set to true. It never waits for a close.

The decoding belongs in Read, because Read is the call that promises one whole answer. ReadBytes and ReadToClose should keep returning bytes as they come off the wire, since a test about the framing itself needs to see it. Such a test can call ReadHead and then ReadBytes. The comment at the top currently says answers are parsed only as far as the head and the length, so it has to mention chunks and this difference.

The class declaration lives in the header, and I don't want this feature to require a new member there. ReadBytes is public and already has the property I need: it takes bytes from the front of the buffer and returns fewer when the connection ends. File-local functions that take a RawClient reference can therefore do the whole job. ReadLine collects single bytes until it has a CRLF, and ReadChunkedBody alternates between lines and blocks of data.

Reading a line one byte at a time is not the fastest approach, because each call erases one byte from the front of buffer_. The size lines and trailers are short, though, and the data itself is taken with one ReadBytes call per chunk. For a test client, I prefer this to a second piece of code that works on the buffer directly.

Detection needs some care. Transfer-Encoding can list several codings and can appear on more than one line, and the body is delimited by chunks only when the final coding is chunked. IsChunked therefore keeps the value of the last such header, takes what follows its last comma, trims blanks and compares without regard to case. "gzip, Chunked" counts as chunked, and the decoded body is then still gzip data, because only the framing is removed. A coding other than chunked in the last position leaves the answer on the existing path.

The case-insensitive comparison already exists inside Header, written out in place. IsChunked needs the same comparison for both the name and the coding, so I move it into EqualsIgnoreCase and let Header call it. The rule stays the same: equal length first, then strncasecmp over that length.

Size lines should be parsed strictly, since a tool for testing a server must not smooth over malformed output. std::from_chars with base 16 suits this: for size_t it accepts no sign and no 0x prefix, skips no leading blanks and reports overflow. I cut the line at the first semicolon, because an extension may follow the size, and allow only blanks between the digits and that point. "5;x=y" gives 5, while "5x" and an empty line give no size. This needs the charconv header.

When framing breaks, Read should keep what it decoded and leave complete false, which matches the way a short Content-Length body is reported. If the size line is "a" and the connection ends after "abcd", the size is 10, the body is "abcd" and the reply is incomplete. If the size line says 3 but the data is "hello", the body is "hel", the next two bytes are "lo" instead of a CRLF, and decoding stops there. A connection that ends before the empty line after the last chunk is incomplete too, even if all the data arrived.

Trailers have the same form as header lines, so they should go through the same code as the head. I move the body of the loop in ReadHead into AppendHeaderLine, including its treatment of colonless lines, which keep the whole line as a name with an empty value, and of leading spaces in values. Trailers are appended after the headers of the head. Because Header returns the first match, a trailer that repeats a name cannot change what a test gets for that name.

Precedence matters when an answer carries both framings. HTTP/1.1 gives Transfer-Encoding priority over Content-Length, so the chunked check comes before the length is looked up. Such an answer is now read by its length, so this is a deliberate change for that odd combination. The status check comes first, however: a 204 or 1xx answer has no body whatever its headers say, and trying to read a size line there would block. I compute that condition once as bodiless and use it both for the chunked check and for the existing branch without a length.

Existing callers should notice nothing. The download tests read answers with a Content-Length such as 40000, and the fault tests use ReadHead followed by ReadBytes, which keeps returning raw bytes. Whether the development server ever answers with chunks today still has to be checked, but it probably does not, because a test using Read on such an answer would have to expect the size lines in the body.

Tests for this should use a small loopback peer that sends fixed bytes. The most useful case sends two pipelined answers, the first chunked, on a connection that stays open: the first Read must return the decoded body and the second must find the next status line intact. Further cases should cover a trailer appearing after the head's headers, an extension on a size line, a bad size, a cut-off chunk, both framings together, and a 204 that names chunked yet returns at once.

@@ -1,6 +1,7 @@
 /*
  * Implements RawClient, a blocking loopback TCP client that writes request bytes unchanged and
- * parses answers only as far as the head and the length. Every read goes through Fill, which
+ * parses answers only as far as the head and the body's framing, which is a length, chunks or the
+ * close. Read decodes chunks; ReadBytes returns them raw. Every read goes through Fill, which
  * appends one recv to buffer_. ReadHead, ReadBytes and ReadToClose take their bytes from the front
  * of that buffer, so bytes received past one answer stay for the next call, which lets pipelined
  * answers be read in turn. eof_ records an orderly close, so ClosedByServer can tell it from a
@@ -16,14 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace qs::testing {
+
+namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one line of a head or a trailer, given without its CRLF.
+void AppendHeaderLine(const std::string& line, RawReply& reply) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    // A colonless line is kept as a name with an empty value, so tests can still see malformed
+    // headers.
+    reply.headers.emplace_back(line, "");
+    return;
+  }
+  // Only leading spaces are stripped; trailing ones stay in the value.
+  size_t v = line.find_first_not_of(' ', colon + 1);
+  reply.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+}
+
+// Chunks delimit the body only when "chunked" is the final coding, e.g. "gzip, chunked"; when the
+// header repeats, its last line holds that coding.
+bool IsChunked(const RawReply& reply) {
+  std::string_view coding;
+  for (const auto& [key, value] : reply.headers) {
+    if (EqualsIgnoreCase(key, "Transfer-Encoding")) coding = value;
+  }
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualsIgnoreCase(TrimBlanks(coding), "chunked");
+}
+
+// The hexadecimal size in front of a chunk, e.g. "1f;name=value" gives 31. Anything but blanks
+// between the digits and the extension makes the line malformed.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view field = line.substr(0, line.find(';'));
+  const char* const end = field.data() + field.size();
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (!TrimBlanks(std::string_view(rest, static_cast<size_t>(end - rest))).empty())
+    return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Names match ignoring case and only at equal length; when a header repeats, the first one wins.
 std::optional<std::string> RawReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return value;
+    if (EqualsIgnoreCase(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -110,18 +164,8 @@
   if (status_line.size() >= 12) reply.status = std::stoi(status_line.substr(9, 3));
   for (size_t pos = line_end + 2; pos < head.size();) {
     size_t next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next - pos);
+    AppendHeaderLine(head.substr(pos, next - pos), reply);
     pos = next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      // A colonless line is kept as a name with an empty value, so tests can still see malformed
-      // headers.
-      reply.headers.emplace_back(line, "");
-      continue;
-    }
-    // Only leading spaces are stripped; trailing ones stay in the value.
-    size_t v = line.find_first_not_of(' ', colon + 1);
-    reply.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
   }
   return reply;
 }
@@ -134,16 +178,61 @@
   buffer_.erase(0, out.size());
   return out;
 }
+
+namespace {
+
+// One line without its CRLF, or nothing when the connection ends first.
+std::optional<std::string> ReadLine(RawClient& client) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    const std::string next = client.ReadBytes(1);
+    if (next.empty()) return std::nullopt;
+    line += next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Decodes chunks into reply.body and adds trailers after the headers of the head. Returns false on
+// malformed framing or an early end; the body then holds what was decoded so far.
+bool ReadChunkedBody(RawClient& client, RawReply& reply) {
+  for (;;) {
+    const auto size_line = ReadLine(client);
+    if (!size_line) return false;
+    const auto size = ParseChunkSize(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    const std::string data = client.ReadBytes(*size);
+    reply.body += data;
+    if (data.size() != *size) return false;
+    if (client.ReadBytes(2) != "\r\n") return false;
+  }
+  // An empty line ends the trailers, and with them the answer.
+  for (;;) {
+    const auto line = ReadLine(client);
+    if (!line) return false;
+    if (line->empty()) return true;
+    AppendHeaderLine(*line, reply);
+  }
+}
+
+}  // namespace
 
 RawReply RawClient::Read() {
   RawReply reply = ReadHead();
   // Status 0 means no head arrived, so there is no body to read.
   if (reply.status == 0) return reply;
+  const bool bodiless = reply.status == 204 || reply.status / 100 == 1;
+  // Chunks outrank a length, as HTTP/1.1 asks, but cannot give a 204 or 1xx answer a body.
+  if (!bodiless && IsChunked(reply)) {
+    reply.complete = ReadChunkedBody(*this, reply);
+    return reply;
+  }
   auto length = reply.Header("Content-Length");
   if (!length) {
-    // 204 and 1xx answers without a length carry no body; any other answer without one runs until
-    // the close.
-    if (reply.status == 204 || reply.status / 100 == 1) {
+    // 204 and 1xx answers without a length carry no body; any other answer with neither a length
+    // nor chunks runs until the close.
+    if (bodiless) {
       reply.complete = true;
       return reply;
     }
